The live spectrum does roughly twice the work it needs to while audio plays. Every update transforms each channel as 2048 complex values, although the samples are real and the imaginary half is always zero. Every incoming buffer has its sample format looked up again for each sample of each channel. This cost recurs for as long as something is playing and grows with the channel count. Please make both paths substantially cheaper for mono and multichannel audio alike. Ring contents, write position and fill count must stay exactly as they are, and band levels must stay the same apart from floating-point rounding.

The spectrum has two recurring costs. addBuffer runs for the audio buffers that arrive during playback, and computeBands runs for each refresh of the levels. The playback document calls both, so savings here count for the whole length of a track. Both paths do work whose result is known in advance, and that is what I want to remove.

The larger waste is in the transform. computeBands stores a windowed sample in m_re[j] and 0.0 in m_im[j] for all 2048 frames, and transform then runs a full complex FFT over kFrames points. That is 11 passes of 1024 butterflies, or 11264 butterflies per channel and 22528 for stereo. The spectrum of real input is conjugate-symmetric, so the upper half of that output only mirrors the lower half. The loop after transform() reads no bin above kBins, so nobody uses the mirrored half.

The standard remedy is to treat the 2048 real samples as 1024 complex points, with even frames in the real parts and odd frames in the imaginary parts. A 1024-point FFT needs 10 passes of 512 butterflies, which is 5120. A final loop of 512 steps then separates the two interleaved spectra and joins them into the bins of the full window. For stereo that makes 10240 butterflies and 1024 separation steps instead of 22528 butterflies.

I considered putting two channels into one complex transform instead, one in m_re and the other in m_im. It also halves the work for stereo, but it gains nothing for mono and leaves the last channel of an odd layout at full cost. It also mixes two channels in one set of numbers, so rounding noise from a loud channel lands in a quiet one. Halving the transform of each channel helps every channel count equally and keeps the channels independent, so I prefer it.

The separation step rests on symmetry. After the short FFT, point k holds the even-sample spectrum plus i times the odd-sample spectrum. Both of those come from real data, so point kPoints - k holds the information needed to tell them apart. Half the sum and half the difference of the two points give the even and odd spectra, and multiplying the odd one by the twiddle for k gives bin k. Subtracting that product instead of adding it, and conjugating the result, gives bin kPoints - k, so one step finishes two bins.

Three indices need care. Bins 0 and kPoints both come from point 0 alone: they are the sum and the difference of its two parts, with a zero imaginary part. The work arrays must have an entry at index 1024 for the last bin, and they do, because today's code already fills them up to index 2047. At k = 512 the two indices of a step coincide. Both pairs of writes then give the same value up to rounding, so the loop can include that index without a special case.

A small input confirms the arithmetic. Suppose the windowed samples are all zero except for 1.0 at index 1. Today m_re[1] is 1.0 and every bin comes out with magnitude 1, so its power is 1. With the packed layout, m_im[0] is 1.0 and the short FFT leaves 0 in every m_re and 1 in every m_im. At k = 1, oddRe is 1 and the other three values are 0, so bin 1 becomes m_cos[1] and -m_sin[1], whose squares add up to 1. Bin 1024 is 0 minus 1, which is -1, and its power is 1 as well.

The tables need little adjustment. The sine and cosine entries describe steps of one 2048th of a turn, and the final loop needs exactly that resolution. A pass of a given length can therefore keep its step of kFrames / length, and m * step still stays below half the table's period. The final loop reads entries only up to kFrames / 4. The bit-reversal table does change, because it must now reverse 10 bits rather than 11: index 1 maps to 512 instead of 1024, and index 3 to 768 instead of 1536.

I give the number of complex points its own name, kPoints, even though it equals kBins. One is the size of the transform and the other is the highest bin that the bands use, so reusing kBins for both would hide the difference. A static_assert ties the two together, because the power loop relies on transform leaving valid bins right up to kBins.

The second cost is in addBuffer. Its loop calls convertSample for every channel of every frame, and convertSample switches on the format, tests the value with std::isfinite and clamps it each time. The format cannot change within one buffer, so the switch belongs outside the loop. The finiteness test and the clamp matter only for Float. The integer formats are divided by the size of negative full scale, so they can neither become NaN nor leave the range from -1.0 to 1.0. Even the largest Int32 value rounds to exactly 1.0f.

I therefore convert runs of consecutive ring slots, one channel at a time, with a loop per sample type. The loop in addBuffer splits the incoming frames only where the ring wraps. At most kFrames frames are kept from a buffer, so there are at most two runs. Take a stereo Int16 buffer of 512 frames arriving when m_writePosition is 1800. The present code goes through the switch 1024 times. The new code handles a run of 248 frames and one of 264, which means four switches, and both versions end at write position 264.

The stored floats must not change at all, so I keep the same double-precision scaling followed by a conversion to float. Int16 -32768 still gives -1.0 and UInt8 128 still gives 0.0. A NaN or an infinity in a Float buffer still becomes 0.0, and a Float sample of 1.5 still becomes 1.0. A format outside the four known ones still writes zeros. If there are no whole frames to copy, the loop body never runs, as today, so neither the position nor the fill count moves.

The band levels can differ from today's in their last digits, because the shorter transform rounds in different places. Both versions work in double, so the difference is far below anything a level meter can show. It is also far below the 1e-3 tolerance that the existing tests use when they compare levels with expected values.

Tests should pin down the points where packing could go wrong. Sines centred on an even bin, an odd bin and bin 512 should each reach the expected band level, and a stereo buffer with different tones per channel should give the average of their powers. For the rings, I would feed uneven pieces that cross the wrap point in each sample format and compare every slot, the write position and the fill count with the values worked out by hand. A Float buffer holding a NaN on each side of the wrap would show that both runs are sanitised.

@@ -2,9 +2,9 @@
  * Keeps the newest 2048 frames of each channel in rings and turns them on demand into smoothed
  * band levels. The constructor builds the window, twiddle and bit-reversal tables that every later
  * transform reads. addBuffer converts incoming PCM to floats and advances one write position
- * shared by all channels. computeBands windows each ring, transforms it, averages the channels'
- * power and maps bins to bands through bandBins. Its levels persist between calls, so the result
- * depends on how often it is called.
+ * shared by all channels. computeBands windows each ring, transforms its 2048 real samples as 1024
+ * complex points, averages the channels' power and maps bins to bands through bandBins. Its levels
+ * persist between calls, so the result depends on how often it is called.
  */
 #include "playback/spectrum_analyzer.h"
 
@@ -24,6 +24,10 @@
 constexpr double kFall = 0.3;
 constexpr double kRangeDb = 60.0;
 constexpr double kSilentAmplitude = 0.000001;
+// Two real samples share one complex point, so the transform is half as long as the window.
+constexpr int kPoints = SpectrumAnalyzer::kFrames / 2;
+// transform leaves bins 0 to kPoints, and computeBands reads them up to kBins.
+static_assert(kPoints == SpectrumAnalyzer::kBins);
 
 template <typename T>
 T readSample(const unsigned char* at)
@@ -34,30 +38,47 @@
 }
 
 // Scales by the size of negative full scale, so Int16 -32768 gives -1.0 and 32767 just under 1.0.
-float convertSample(const unsigned char* at, QAudioFormat::SampleFormat format)
-{
-    float value = 0.0f;
+// No integer sample can leave -1.0 to 1.0 this way, so the results need no check. `zero` is the
+// sample value of silence and `stride` the number of bytes from one frame to the next.
+template <typename T>
+void convertIntegers(const unsigned char* from, qsizetype stride, int zero, double scale, float* to,
+                     int count)
+{
+    for (int i = 0; i < count; ++i)
+        to[i] = float((readSample<T>(from + i * stride) - zero) * scale);
+}
+
+void convertFloats(const unsigned char* from, qsizetype stride, float* to, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        const float value = readSample<float>(from + i * stride);
+        // A NaN passes through clamp, and a single one in the ring would spread to every bin of
+        // its channel's transform.
+        to[i] = std::isfinite(value) ? std::clamp(value, -1.0f, 1.0f) : 0.0f;
+    }
+}
+
+// Converts `count` samples of one channel, looking at the format once for the whole run.
+void convertRun(const unsigned char* from, qsizetype stride, QAudioFormat::SampleFormat format,
+                float* to, int count)
+{
     switch (format) {
     case QAudioFormat::UInt8:
-        value = float((int(*at) - 128) * (1.0 / 128.0));
+        convertIntegers<std::uint8_t>(from, stride, 128, 1.0 / 128.0, to, count);
         break;
     case QAudioFormat::Int16:
-        value = float(readSample<std::int16_t>(at) * (1.0 / 32768.0));
+        convertIntegers<std::int16_t>(from, stride, 0, 1.0 / 32768.0, to, count);
         break;
     case QAudioFormat::Int32:
-        value = float(readSample<std::int32_t>(at) * (1.0 / 2147483648.0));
+        convertIntegers<std::int32_t>(from, stride, 0, 1.0 / 2147483648.0, to, count);
         break;
     case QAudioFormat::Float:
-        value = readSample<float>(at);
+        convertFloats(from, stride, to, count);
         break;
     default:
-        return 0.0f;
-    }
-    // A NaN passes through clamp, and a single one in the ring would spread to every bin of its
-    // channel's transform.
-    if (!std::isfinite(value))
-        return 0.0f;
-    return std::clamp(value, -1.0f, 1.0f);
+        std::fill_n(to, count, 0.0f);
+        break;
+    }
 }
 
 }  // namespace
@@ -92,16 +113,17 @@
     const double twoPi = 2.0 * std::numbers::pi;
     for (int j = 0; j < kFrames; ++j)
         m_window[j] = 0.5 * (1.0 - std::cos(twoPi * j / (kFrames - 1)));
-    // Half a turn is enough, because transform's index m * step stays below kFrames / 2.
+    // Half a turn is enough, because transform's index m * step stays below kFrames / 2 and its
+    // final loop stops at kFrames / 4.
     for (int k = 0; k < kBins; ++k) {
         m_cos[k] = std::cos(twoPi * k / kFrames);
         m_sin[k] = std::sin(twoPi * k / kFrames);
     }
     int bits = 0;
-    while ((1 << bits) < kFrames)
+    while ((1 << bits) < kPoints)
         ++bits;
-    // With 11 bits, index 1 maps to 1024 and index 3 to 1536.
-    for (int i = 0; i < kFrames; ++i) {
+    // With 10 bits, index 1 maps to 512 and index 3 to 768.
+    for (int i = 0; i < kPoints; ++i) {
         int reversed = 0;
         for (int b = 0; b < bits; ++b)
             if (i & (1 << b))
@@ -147,21 +169,28 @@
     const qsizetype first = frames > kFrames ? frames - kFrames : 0;
     const auto* bytes = buffer.constData<unsigned char>();
 
-    for (qsizetype frame = first; frame < frames; ++frame) {
+    // At most two runs: one up to the end of the rings and one on from their start.
+    qsizetype frame = first;
+    while (frame < frames) {
+        const int run = int(std::min<qsizetype>(frames - frame, kFrames - m_writePosition));
         const unsigned char* at = bytes + frame * frameBytes;
         for (int c = 0; c < channels; ++c)
-            m_ring[c][m_writePosition] = convertSample(at + c * bytesPerSample, format.sampleFormat());
+            convertRun(at + c * bytesPerSample, frameBytes, format.sampleFormat(),
+                       m_ring[c].data() + m_writePosition, run);
         // Once the ring is full, this position is also its oldest frame, where computeBands starts
         // reading.
-        m_writePosition = (m_writePosition + 1) % kFrames;
-        m_filled = std::min(m_filled + 1, kFrames);
+        m_writePosition = (m_writePosition + run) % kFrames;
+        m_filled = std::min(m_filled + run, kFrames);
+        frame += run;
     }
     return m_filled == kFrames;
 }
 
+// Expects the window's even samples in m_re and its odd samples in m_im, kPoints of each, and
+// leaves bins 0 to kPoints of the whole window in their place.
 void SpectrumAnalyzer::transform()
 {
-    for (int i = 0; i < kFrames; ++i) {
+    for (int i = 0; i < kPoints; ++i) {
         const int j = m_bitReversed[i];
         // Swapping only when j > i exchanges each pair once; a second swap would undo the first.
         if (j > i) {
@@ -169,10 +198,11 @@
             std::swap(m_im[i], m_im[j]);
         }
     }
-    for (int length = 2; length <= kFrames; length <<= 1) {
+    for (int length = 2; length <= kPoints; length <<= 1) {
         const int half = length / 2;
-        const int step = kFrames / length;  // twiddle m of this pass is table entry m * step
-        for (int base = 0; base < kFrames; base += length) {
+        // The tables divide a turn into kFrames steps, so twiddle m of this pass is entry m * step.
+        const int step = kFrames / length;
+        for (int base = 0; base < kPoints; base += length) {
             for (int m = 0; m < half; ++m) {
                 const double wr = m_cos[m * step];
                 const double wi = -m_sin[m * step];
@@ -188,6 +218,30 @@
             }
         }
     }
+
+    // Each point now holds the spectrum of the even samples plus i times that of the odd ones.
+    // Both come from real samples, so points k and kPoints - k together tell them apart, and one
+    // twiddle joins them into bins k and kPoints - k of the whole window.
+    const double evenSum = m_re[0];
+    const double oddSum = m_im[0];
+    m_re[0] = evenSum + oddSum;
+    m_im[0] = 0.0;
+    m_re[kPoints] = evenSum - oddSum;
+    m_im[kPoints] = 0.0;
+    for (int k = 1; k <= kPoints / 2; ++k) {
+        const int mirror = kPoints - k;
+        const double evenRe = (m_re[k] + m_re[mirror]) / 2.0;
+        const double evenIm = (m_im[k] - m_im[mirror]) / 2.0;
+        const double oddRe = (m_im[k] + m_im[mirror]) / 2.0;
+        const double oddIm = (m_re[mirror] - m_re[k]) / 2.0;
+        const double tr = m_cos[k] * oddRe + m_sin[k] * oddIm;
+        const double ti = m_cos[k] * oddIm - m_sin[k] * oddRe;
+        // At kPoints / 2 both indices name one entry, and the two results agree up to rounding.
+        m_re[mirror] = evenRe - tr;
+        m_im[mirror] = ti - evenIm;
+        m_re[k] = evenRe + tr;
+        m_im[k] = evenIm + ti;
+    }
 }
 
 std::array<double, SpectrumAnalyzer::kBands> SpectrumAnalyzer::computeBands()
@@ -198,9 +252,12 @@
 
     m_power.fill(0.0);
     for (int c = 0; c < m_channels; ++c) {
-        for (int j = 0; j < kFrames; ++j) {
-            m_re[j] = m_window[j] * m_ring[c][(m_writePosition + j) % kFrames];  // oldest first
-            m_im[j] = 0.0;
+        // Oldest first: even frames become the real parts and odd frames the imaginary parts.
+        for (int j = 0; j < kPoints; ++j) {
+            const int even = 2 * j;
+            const int odd = even + 1;
+            m_re[j] = m_window[even] * m_ring[c][(m_writePosition + even) % kFrames];
+            m_im[j] = m_window[odd] * m_ring[c][(m_writePosition + odd) % kFrames];
         }
         transform();
         for (int k = 1; k <= kBins; ++k)
